Two coefficient tests work out each expected value by searching the coding order table backwards for every block position they check, although the table already maps position to coding index. Make these expectations simpler and more direct, with the same values checked at every position.

kCoefficientOrder is indexed by block position and holds the coding index. position_of goes the other way: it scans the table for the first position that holds index j, and returns -1 if there is none. Both loops that use it already walk over block positions k, so they have the argument that the table takes. They still invert the table several times per position, only to compare the result with k. The question they ask is simply which coding index sits at k.

I read kCoefficientOrder[k] once per position into j and choose the expected value from j. The expectations then use the coding indices directly, which are the numbers that the bit strings are described in. With that, position_of has no purpose in these loops and can go. I considered a shared helper that takes a list of index and value pairs and checks the whole block. However, it would move the failing EXPECT_EQ out of the test that owns it, and it would add more code than two short conditional expressions need.

Take the position whose coding index is 6 in the first loop. Today position_of(6) scans up to that position and returns it, the comparison with k succeeds, and want becomes -1. With the direct lookup j is 6 and want is -1 as well. For the position with index 5, none of the comparisons match today, so want stays 0, and the new expression also falls through to 0. In the second loop, index 8 gives -1, indices 4 and 23 give 1, and any other index gives 0, as now.

The two forms agree as long as each coding index occurs once in the table, which is probably so, since it is an ordering of the 64 positions. If an index were repeated, position_of would accept only its first position, while the direct lookup would expect the value at each of them. The EXPECT_EQ on block[k] and its k message stay as they are, so a failure still reports the block position. No new test is needed, because these two loops are themselves the checks.

@@ -7,13 +7,6 @@
 #include "xform_util.h"
 
 namespace {
-
-// Block position of coding index j.
-int position_of(int j) {
-  for (int k = 0; k < 64; ++k)
-    if (kCoefficientOrder[k] == j) return k;
-  return -1;
-}
 
 void fill(int16_t block[64], int16_t v) {
   for (int k = 0; k < 64; ++k) block[k] = v;
@@ -110,10 +103,8 @@
     read_coefficients(&r, block);
     EXPECT_EQ(consumed_bits(r), bits);
     for (int k = 1; k < 64; ++k) {
-      int want = 0;
-      if (k == position_of(7)) want = 1;
-      if (k == position_of(6)) want = -1;
-      if (k == position_of(4)) want = 1;
+      const int j = kCoefficientOrder[k];  // the coding index at position k
+      const int want = j == 6 ? -1 : (j == 4 || j == 7) ? 1 : 0;
       EXPECT_EQ(block[k], want) << k;
     }
   }
@@ -138,10 +129,8 @@
   read_coefficients(&r, block);
   EXPECT_EQ(consumed_bits(r), bits);
   for (int k = 1; k < 64; ++k) {
-    int want = 0;
-    if (k == position_of(4)) want = 1;
-    if (k == position_of(8)) want = -1;
-    if (k == position_of(23)) want = 1;
+    const int j = kCoefficientOrder[k];  // the coding index at position k
+    const int want = j == 8 ? -1 : (j == 4 || j == 23) ? 1 : 0;
     EXPECT_EQ(block[k], want) << k;
   }
 }
